When scroller_build_strip leaves no strip, the scroller draws nothing and gives no hint why. A font that never loaded, a sheet too narrow for the glyphs, a null message, a strip that is too large and a failed allocation all look the same afterwards: text is null and text_size is 0. Whoever faces a missing scroller has to step through the code. Each of these five causes should be distinguishable by the caller through errno after the call. The scroller must still print nothing, and the strips it builds and the cases it refuses must stay as they are.

scroller_build_strip first frees the old strip and sets text to nullptr and text_size to 0. It then has three bare returns: one for a condition that joins four tests, one for a size above the 32-bit limit, and one for a null result from malloc. All three leave exactly the same state behind. The comment above the size check even says that an oversized strip counts as a failed allocation, so two quite different problems are merged on purpose.

That is poor for diagnosis, because the remedies differ. A missing font points to the asset or the working directory, a narrow sheet points to the wrong picture, and an oversized strip points to the font height or the message length. The result on screen is the same for each of them, namely no band at all.

The obvious remedy would be a line on stderr, but scroller.h promises that nothing is ever printed, and I want to keep that promise. A status variable or a return value would have to be declared in scroller_strip.h to be of use to anyone, which widens the interface for a small need. errno fits better: it is standard and per thread, it needs no declaration of ours, and it leaves the decision to report with the caller. The sign of failure remains a null text, and errno only adds the reason.

I use five codes. ENOENT means that there is no font, either because font is null or because font_height is not positive. ERANGE means that font_width is below the width of the glyph set, EINVAL that msg is null, EOVERFLOW that the strip would pass the 32-bit byte limit, and ENOMEM that malloc fails. I set ENOMEM explicitly, because the C standard does not require malloc to do so. The four tests of the joined condition move into a small helper in the unnamed namespace, which returns the code or 0. They keep their order, so when several causes apply at once, the font is named before the message.

Take a font_width of 943 with a valid font, a positive height and a normal message. The glyph set needs 944 columns, so today the function returns with text null and text_size 0, and errno holds whatever it held before. With the change text and text_size end up the same, but errno is ERANGE. If font is null as well, the result is ENOENT, because the font test comes first.

The size limit can be shown without a long message. With a font_height of 3355444 and an empty message, columns is just the 640 blank ones. The quotient of 2147483647 and the height is 639, so the check refuses the strip. Today that looks like exhausted memory, whereas afterwards errno is EOVERFLOW. The comparison itself does not change, so the same sizes are accepted as before. The comment that equates the two cases has to go, since it would no longer be true.

One edge needs stating in the code: errno carries no meaning after a successful call. I do not reset it, and free or malloc may touch it on some platforms. A caller therefore has to look at text first and read errno only when text is null, before another library call can overwrite it. The comment above the function says so and lists the codes. scroller_init is probably the caller that would benefit first, but whether it should report anything is a separate decision, and I leave it alone.

Tests should pin down one case per code where that is practical: a null font, a width of 943, a null message, and the tall font with an empty message. Each should also check that text is null and text_size is 0, so that the existing contract is covered together with the reason. A case with both a null font and a null message fixes the order. ENOMEM is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "scroller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,25 @@
     const int k = static_cast<signed char>(c) - kFirstCode;
     return k >= 0 && k < kGlyphs ? k : -1;
 }
+
+// Why no strip can be rendered from the current font and `msg`, as an errno value; 0 when
+// nothing stands against it but, possibly, the strip's size.
+int refusal_code(const char* msg, int64_t glyph_set_width) {
+    if (!font || font_height <= 0) return ENOENT;
+    if (font_width < glyph_set_width) return ERANGE;
+    if (!msg) return EINVAL;
+    return 0;
+}
 }  // namespace
 
+// Nothing is printed when no strip can be made: `text` is then null and errno holds the cause,
+// the first of these that applies, for the caller to report:
+//   ENOENT     there is no font, or it has no rows
+//   ERANGE     the font is narrower than the glyph set
+//   EINVAL     `msg` is null
+//   EOVERFLOW  the strip would exceed 2^31 - 1 bytes
+//   ENOMEM     the strip cannot be allocated
+// After a call that leaves a strip, errno has no meaning.
 void scroller_build_strip(const char* msg) {
     std::free(text);
     text = nullptr;
@@ -53,16 +71,26 @@
         glyph_set_width += char_widths[k];
     }
     const int64_t h = font_height;
-    if (!font || h <= 0 || font_width < glyph_set_width || !msg) return;
+    if (const int refusal = refusal_code(msg, glyph_set_width); refusal != 0) {
+        errno = refusal;
+        return;
+    }
 
     int64_t columns = kBlankColumns;
     for (const char* c = msg; *c; c++)
         if (const int k = glyph_index(*c); k >= 0) columns += char_widths[k];
-    // The strip's size is a 32-bit count of bytes; a larger one counts as a failed allocation.
-    if (columns > std::numeric_limits<int32_t>::max() / h) return;
+    // The strip's size is a 32-bit count of bytes; a larger one is refused before allocating, with
+    // a cause of its own.
+    if (columns > std::numeric_limits<int32_t>::max() / h) {
+        errno = EOVERFLOW;
+        return;
+    }
     const int64_t bytes = h * columns;
     auto* strip = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-    if (!strip) return;
+    if (!strip) {
+        errno = ENOMEM;  // the C standard does not make malloc set it
+        return;
+    }
 
     std::memset(strip, 0, static_cast<size_t>(h * kBlankColumns));
     uint8_t* out = strip + h * kBlankColumns;
